In the saved downloads dialog, a job can only be removed once it is the selected one. Clicking a row selects it but also asks for the dialog to close, so removing an old job means opening the dialog twice and losing the selection in the main window. The list also gives no access to a job's link or folder.

Let a row be handled in place: remove that job by right-click or the Delete key without disturbing another selection, copy its link, folder or message, and read its full details on hover. The strip should offer the same details on hover. A running job must stay protected.

The sheet has one removal path today: `m_remove` is connected to `BurbViewModel::removeSelected`, which takes no id and works on whatever job is selected. The only way to select a job in the list is `pick`, and `pick` stores the id with `setSelectedJobID` and then emits `closeRequested`. That suits someone who wants to continue a job, but not someone who wants to tidy the list. To remove a job that is not selected, the user clicks it, the sheet asks to be closed, and the sheet has to be opened again before the button is of any use. The job that was selected before has lost its place too.

The second gap is in what a row can tell. `BurbJobsModel::data` answers for the title, the message, the state symbol, the percentage, the id, the selection and an accessible text joined from the title, message and percentage, and returns an empty value for other roles. `DownloadJob` also carries `url` and `folderPath`, but neither reaches the list. When the same video is saved twice into different folders, the two rows may look alike, and a failure message can be read there but not copied from a menu. The strip is tighter still: its `sync` sets the title and the state label, and the message does not appear at all.

I want both gaps closed by making the row itself the thing one acts on. A context menu on the list is the natural form, because a left click already has a meaning I must not change. The menu offers the three copies and the removal, and the Delete key does the removal for the current row. For reading, a tooltip is enough, since the view asks the model for `Qt::ToolTipRole` without further help.

The alternative would be to stop `pick` from closing the sheet, so that a click only selects and the existing button does the rest. That changes what a click does for everyone who opens the sheet to continue a job, and it still moves the main window's selection just to delete something. A small remove icon painted in each row would avoid that, but it needs hit testing in the delegate and room beside the percentage. The menu leaves the existing controls as they are.

The view model has no removal by id, so `removeJob` has to go through the selection. It remembers `selectedJobID()`, selects the target, calls `removeSelected()`, and puts the earlier selection back when that was a different job. The remembered value must be a copy, because `selectedJobID()` returns a reference that changes with the next selection. If nothing was selected before, the empty value is restored as well. If the removed job was itself the selected one, whatever `removeSelected()` leaves behind stands, exactly as with the button.

This detour emits a few selection signals in a row. They all happen within one call, so I expect no intermediate state to be painted. Listeners outside this code that react to `selectedJobIDChanged` with something heavier than a refresh still have to be checked.

A running job needs the same protection the button gives. `selectedIsRunning()` only answers for the selected job, but it is defined as `session().runningID()` matching the selected id, so `canRemove` asks that same question for any id. The menu entry is disabled when the answer is no. The check is repeated in `removeJob`, because a menu can stay open while a job starts, and because the Delete key has no disabled entry to stop it. `removeJob` then reports whether the job is really gone, which also covers a refusal inside the view model.

For the same reason the menu's actions keep the job's id and not a `QModelIndex`. A change of the list resets the model, after which an index held by an open menu would be invalid, while an id still means the same job or none. The copied texts are taken when the menu opens, so the user gets the message as it stood at that moment, even if a download has written a newer one since.

The reset has a consequence for the keyboard. Once the model is reset, the view has no current row, so a second press of Delete would find nothing to act on. `removeRow` therefore notes the row before the removal and afterwards makes the same position current, or the new last row when the removed one was at the end. I also turn off auto-repeat on the shortcut, since a key held too long would otherwise eat through the list one job after another. The shortcut uses `Qt::WidgetShortcut`, so it works only while the list has the focus, which is also when the ring is painted around the current row.

Take three rows C, B, A with A selected, and suppose B should go. Under the present lines, clicking B makes B the selected job and requests closing; the sheet must be reopened, the button removes B, and A is no longer what the user had selected. Under the new lines, Delete on B records row 1, removes B, selects A again, and computes the smaller of 1 and the new last row, which is also 1, so A becomes current. Removing A from the original three would record row 2, find 1 as the new last row and land on B.

For the tooltip, take a job titled `Live <set>` with no message. At present `data` gives an empty value for `Qt::ToolTipRole`. With the new lines it gives a bold title, then the state, the folder and the link on lines of their own, and the message line is left out because it is empty. I write it as rich text so that long values wrap, which means each value has to be escaped; without that, `<set>` would be taken for a tag and vanish. The two-argument form of `arg` also keeps a percent sign followed by a digit inside a message from being taken for a placeholder.

In `data` the lookup by id becomes `findJob`, since the menu and the removal need the same search. The answers for the existing roles stay as they are, and a job that is gone still yields an empty value. In the strip the details go on the title and the state label only, because a tooltip on the whole strip would also come up over the button.

Two comments need care. The one above the sheet's `sync` says removal is offered only for a selected job, which would now be true of the button alone. The summary at the top describes clicks as acting on the selected job, so it has to mention the menu and the key. I also give the list an accessible description, as a context menu and a shortcut are otherwise hard to discover with a screen reader.

A test should select one job, remove another with Delete, and check that the other is gone, the selection is unchanged and `closeRequested` was not emitted. Further cases worth pinning down are the removal of the selected job itself, of the last row and of the single remaining job, after which `showsEmptyText()` must be true. A running job must survive Delete and show a disabled entry in the menu. For the texts, one check that the clipboard holds the job's `url` and one that markup in a title appears escaped in the tooltip would do.

@@ -3,16 +3,23 @@
  * listing them all, both driven by signals of the shared view model. The list model keeps job ids
  * in display order and reads everything else from the view model on request, and the row delegate
  * turns its roles into measured and painted rows. Clicks go the other way: they set the selected
- * id or remove the selected job in the view model, whose signals then refresh the widgets. Opening
- * and closing the dialog is only requested by signal here, so the owner has to act on it.
+ * id or remove the selected job in the view model, whose signals then refresh the widgets. A row's
+ * menu and the Delete key act on the job of that row instead, and leave the selection of another
+ * job as it was. Opening and closing the dialog is only requested by signal here, so the owner has
+ * to act on it.
  */
 #include "BurbJobs.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 
 #include "BurbButtons.h"
@@ -45,6 +52,66 @@
     }
     return QStringLiteral("pause.circle");
 }
+
+// ---------------------------------------------------------------- single jobs
+
+namespace {
+// The job with this id, or null when the list does not hold it. The pointer is good only until the
+// list changes.
+const DownloadJob *findJob(const BurbViewModel &model, const QUuid &id)
+{
+    const auto &jobs = model.jobs();
+    const auto it = std::find_if(jobs.cbegin(), jobs.cend(), [&](const DownloadJob &job) { return job.id == id; });
+    return it == jobs.cend() ? nullptr : &*it;
+}
+
+// The rule of the remove button, asked of any job instead of the selected one.
+bool canRemove(const BurbViewModel &model, const QUuid &id)
+{
+    return findJob(model, id) && model.session().runningID() != id;
+}
+
+// Removes one job, selected or not; true when it is gone. The view model removes only the selected
+// job, so the job is selected for the moment and the earlier selection is put back afterwards. When
+// the job was the selected one itself, the selection stays as the view model leaves it.
+bool removeJob(BurbViewModel &model, const QUuid &id)
+{
+    // Asked again here because a job may have started since its menu was opened.
+    if (!canRemove(model, id))
+        return false;
+    // A copy, as the view model returns a reference to the value that changes below.
+    const std::optional<QUuid> previous = model.selectedJobID();
+    model.setSelectedJobID(id);
+    model.removeSelected();
+    if (previous != id)
+        model.setSelectedJobID(previous);
+    return !findJob(model, id);
+}
+
+// The job's texts in full, for tooltips. Rich text lets long values wrap, so every value is escaped
+// to keep a "<" in a title from being read as markup. Empty values get no line.
+QString jobDetails(const DownloadJob &job)
+{
+    QString html = QStringLiteral("<b>%1</b>").arg(job.title.toHtmlEscaped());
+    const auto add = [&html](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            html += QStringLiteral("<br>%1: %2").arg(label, value.toHtmlEscaped());
+    };
+    add(QStringLiteral("Состояние"), jobStateLabel(job.state));
+    add(QStringLiteral("Сообщение"), job.lastMessage);
+    add(QStringLiteral("Папка"), job.folderPath);
+    add(QStringLiteral("Ссылка"), job.url);
+    return html;
+}
+
+// A menu entry that copies the text as it is now; disabled when there is nothing to copy.
+void addCopyAction(QMenu *menu, const QString &title, const QString &text)
+{
+    QAction *action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+} // namespace
 
 // ---------------------------------------------------------------- model
 
@@ -104,19 +171,19 @@
     if (!index.isValid() || index.row() >= m_ids.size())
         return {};
     const QUuid id = m_ids.at(index.row());
-    const auto &jobs = m_model->jobs();
-    const auto it = std::find_if(jobs.cbegin(), jobs.cend(), [&](const DownloadJob &job) { return job.id == id; });
-    if (it == jobs.cend())
+    const DownloadJob *job = findJob(*m_model, id);
+    if (!job)
         return {};
     switch (role) {
     case Qt::DisplayRole:
-    case TitleRole: return it->title;
+    case TitleRole: return job->title;
     case Qt::AccessibleTextRole:
-        return QStringLiteral("%1, %2, %3").arg(it->title, it->lastMessage, BurbTheme::percentText(it->progress));
+        return QStringLiteral("%1, %2, %3").arg(job->title, job->lastMessage, BurbTheme::percentText(job->progress));
+    case Qt::ToolTipRole: return jobDetails(*job);
     case IdRole: return id;
-    case MessageRole: return it->lastMessage;
-    case StateSymbolRole: return jobStateSymbol(it->state);
-    case PercentRole: return BurbTheme::percentText(it->progress);
+    case MessageRole: return job->lastMessage;
+    case StateSymbolRole: return jobStateSymbol(job->state);
+    case PercentRole: return BurbTheme::percentText(job->progress);
     // Compared with the view model's current selection, not with m_selected, which only serves to
     // find the row to repaint.
     case SelectedRole: return m_model->selectedJobID() == id;
@@ -235,7 +302,8 @@
     painter->drawText(QRectF(textLeft, y, textWidth, text.messageHeight), Qt::AlignLeft | Qt::AlignTop, text.message);
 
     // The ring appears only on the current row and only while the list itself has keyboard focus.
-    // Its inset of 1.5 keeps the 1.2 wide stroke inside the panel.
+    // It marks the row that Enter picks and Delete removes. The ring's inset of 1.5 keeps the 1.2
+    // wide stroke inside the panel.
     if (option.state & QStyle::State_HasFocus && option.widget && option.widget->hasFocus()) {
         painter->setBrush(Qt::NoBrush);
         painter->setPen(QPen(BurbTheme::green(), 1.2));
@@ -296,6 +364,10 @@
     if (job) {
         m_title->setFullText(job->title);
         m_state->setText(jobStateLabel(job->state));
+        // Set on the two labels and not on the strip, where it would also come up over the button.
+        const QString details = jobDetails(*job);
+        m_title->setToolTip(details);
+        m_state->setToolTip(details);
     }
     m_button->setTitle(QStringLiteral("Все задания (%1)…").arg(qint64(m_model->jobs().size())));
 }
@@ -331,6 +403,8 @@
     m_list = new QListView(m_pages);
     m_list->setObjectName(QStringLiteral("jobsList"));
     m_list->setAccessibleName(QStringLiteral("Сохранённые задания"));
+    m_list->setAccessibleDescription(
+        QStringLiteral("Delete убирает текущее задание из списка, контекстное меню показывает действия с ним"));
     m_list->setModel(m_jobs);
     m_list->setItemDelegate(new BurbJobDelegate(m_list));
     // The view's own selection is off because the highlight comes from SelectedRole, which follows
@@ -348,6 +422,8 @@
     m_list->setAutoFillBackground(false);
     m_list->viewport()->setAutoFillBackground(false);
     m_list->setCursor(Qt::PointingHandCursor);
+    // The menu is built afresh for the row it is asked for, see below.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_pages->addWidget(m_list);
 
     m_emptyPage = new QWidget(m_pages);
@@ -384,12 +460,61 @@
         m_model->setSelectedJobID(index.data(BurbJobsModel::IdRole).toUuid());
         emit closeRequested();
     };
+    // Unlike a pick, this keeps the sheet open. The removal resets the list model, and with it the
+    // view's current row, so the row that moved into the gap becomes current, or the new last one.
+    // Delete can then be pressed again at once.
+    const auto removeRow = [this](const QUuid &id) {
+        const int row = m_jobs->rowOf(id);
+        if (!removeJob(*m_model, id))
+            return;
+        const int last = m_jobs->rowCount() - 1;
+        if (last >= 0)
+            m_list->setCurrentIndex(m_jobs->index(std::min(row, last)));
+    };
     connect(m_list, &QAbstractItemView::clicked, this, pick);
     // Activation lets the keyboard choose the current row, as Enter does.
     connect(m_list, &QAbstractItemView::activated, this, pick);
     connect(m_done, &QAbstractButton::clicked, this, &BurbJobsSheet::closeRequested);
     connect(m_remove, &QAbstractButton::clicked, model, &BurbViewModel::removeSelected);
 
+    // Works only while the list has the focus. Without auto-repeat, a key held too long removes one
+    // job and not the whole list.
+    auto *removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_list);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, [this, removeRow] {
+        const QModelIndex current = m_list->currentIndex();
+        if (current.isValid())
+            removeRow(current.data(BurbJobsModel::IdRole).toUuid());
+    });
+
+    // The actions keep the job's id and texts, not its index, because the list may be reset while
+    // the menu is open.
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this, removeRow](const QPoint &pos) {
+        const QModelIndex index = m_list->indexAt(pos);
+        if (!index.isValid())
+            return;
+        const QUuid id = index.data(BurbJobsModel::IdRole).toUuid();
+        const DownloadJob *job = findJob(*m_model, id);
+        if (!job)
+            return;
+        auto *menu = new QMenu(m_list);
+        menu->setObjectName(QStringLiteral("jobMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        addCopyAction(menu, QStringLiteral("Скопировать ссылку"), job->url);
+        addCopyAction(menu, QStringLiteral("Скопировать путь к папке"), job->folderPath);
+        addCopyAction(menu, QStringLiteral("Скопировать сообщение"), job->lastMessage);
+        menu->addSeparator();
+        QAction *remove = menu->addAction(QStringLiteral("Убрать из списка"));
+        remove->setToolTip(QStringLiteral("Файлы на диске не удаляются"));
+        remove->setEnabled(canRemove(*m_model, id));
+        connect(remove, &QAction::triggered, this, [removeRow, id] { removeRow(id); });
+        // Puts the focus ring on the row the menu is about.
+        m_list->setCurrentIndex(index);
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
+
     connect(model, &BurbViewModel::jobsChanged, this, &BurbJobsSheet::sync);
     connect(model, &BurbViewModel::selectedJobChanged, this, &BurbJobsSheet::sync);
     connect(model, &BurbViewModel::selectedJobIDChanged, this, &BurbJobsSheet::sync);
@@ -399,8 +524,9 @@
 
 bool BurbJobsSheet::showsEmptyText() const { return m_pages->currentWidget() == m_emptyPage; }
 
-// Removal is offered only for a selected job that is not running, which is why changes of the
-// running state are connected here as well as changes of the list and the selection.
+// The remove button is offered only for a selected job that is not running, which is why changes of
+// the running state are connected here as well as changes of the list and the selection. A row's
+// menu and the Delete key check their own job when they are used.
 void BurbJobsSheet::sync()
 {
     m_pages->setCurrentWidget(m_model->jobs().isEmpty() ? m_emptyPage : static_cast<QWidget *>(m_list));
